When the start animation for a particular kind of round has failed to load, the round opens with its sound and no animation. This affects desperate rooms and rounds with start kind 1 or 2, even when the ordinary start animation has loaded and could be used. In those cases the ordinary start animation should play instead, so the player still sees that the round has begun. The sound should stay the one that belongs to that round. If the ordinary animation is missing too, the sound alone is enough, as today. Rounds whose own animation loaded must look the same as now.

ShowRoundStartAnimation decides two things together: an index into scene.entryWidgets.roundStart and a sound id. A seven-win tournament room takes slot 0 with sound 83, a desperate room takes slot 3 with 83, start kind 1 or 2 takes the slot of the same number with 99, and everything else takes slot 0 with 5. The sound is played unconditionally, and then the widget in the chosen slot is shown and played if its pointer is not null.

That null test is where the gap lies. WidgetFactory answers null when a file fails to load, so a null slot means that the animation for this round never became a widget. The test correctly prevents a crash, but it also ends the matter: the method never looks at any other slot. One missing file therefore removes the visible round start from every desperate room, or from every round of one start kind, while the sound announces something that the player cannot see.

Slot 0 is the natural stand-in. The present code already treats it as the general animation, because it serves both the seven-win rooms and every round without a special start. The reverse substitution would be wrong: slots 1 to 3 belong to particular rounds, so playing one of them in an ordinary round would tell the player something false. For the same reason I do not want to search the list for any animation that happens to be loaded. There is one fallback, from the round's own slot to slot 0, and nothing after it.

The sound stays tied to the round and not to the widget that ends up playing. Sound 99 or 83 still tells the player that this is not an ordinary start, and it becomes more useful when the picture is only the general one. Switching to sound 5 along with the picture would discard correct information because of an unrelated load failure. So the branches keep choosing the slot and the sound exactly as they do now, and the substitution happens only when the widget is fetched, after PlaySoundId.

Take kind 2 in an ordinary room with roundStart[2] null and roundStart[0] loaded. Under the present lines index becomes 2 and soundId becomes 99, the sound plays, the pointer test fails, and no animation is shown. Under the new lines index and soundId are the same, but the lookup returns roundStart[0], which is shown and played once with its last frame held. A desperate room with roundStart[3] null behaves likewise: today it gives sound 83 alone, and afterwards it gives sound 83 with the animation from slot 0.

I put the choice in a small helper in the unnamed namespace, taking the animation list and the slot. It is a template on the list type, so it relies only on indexing and the file does not have to spell out the container that the scene uses. Slots 0 and 3 get names there, because slot 0 now has two roles, the default choice and the stand-in, and both should refer to the same constant. If the requested slot is already 0, the helper simply returns that pointer, null or not, so the caller keeps its null test for the case where nothing can be shown.

Resetting needs no extra work. The comment before the early return states that every start animation is stopped before that point, whichever one was running, so a stand-in from slot 0 is cleared like any other. A call with show false, or a room of kQuietRoomKind, still returns before a slot is chosen. The one thing to check by eye is whether the slot 0 animation sits well on the table of a desperate room; it is probably placed for the same table, but its position is set where it is loaded.

A test should clear roundStart[2], call the method with kind 2, and expect slot 0 to be visible and playing. The same check belongs to slot 3 in a desperate room. Two more cases guard the limits: with slot 2 loaded, slot 0 must stay hidden, and with both slots null the call must return without showing anything.

@@ -5,6 +5,8 @@
  * Most Show methods first stop or hide everything they manage, so a call with show false is a
  * plain reset. The table clear path relies on this when it calls ShowRoundStartAnimation,
  * ShowChamgiBackground and ShowRobotAvatar only to hide.
+ * A widget whose load failed is null and is skipped. The round start goes one step further: when
+ * the animation of a room or start kind is missing, the ordinary start animation plays instead.
  */
 #include "scene/RoomView.h"
 
@@ -35,6 +37,19 @@
 constexpr const char* kTournamentTitleImage = "Back\\tournament_title.psp";
 // A robot seat's avatar point by screen slot.
 constexpr Point kRobotAvatarPoint[2] = {{729, 437}, {729, 25}};
+// Slots of the round start animations. Slots 1 and 2 belong to the start kinds of the same number.
+constexpr size_t kOrdinaryStart = 0;
+constexpr size_t kDesperateStart = 3;
+
+// The animation in the slot or, when that one failed to load, the ordinary start animation. Null
+// only when the ordinary one is missing as well. The special animations never stand in for another
+// slot, since each of them announces its own kind of round.
+template <class Animations>
+GVQZAniWnd* StartAnimationFor(const Animations& animations, size_t slot)
+{
+    GVQZAniWnd* own = animations[slot];
+    return own ? own : animations[kOrdinaryStart];
+}
 
 }  // namespace
 
@@ -108,21 +123,24 @@
     if (!show || scene.room.roomKind == kQuietRoomKind) return;
     // Picks the animation slot and sound. A seven-win tournament room uses slot 0 with sound 83, a
     // desperate room uses slot 3 with 83, kind 1 or 2 uses its own slot with 99, and anything else
-    // uses slot 0 with 5. For example, kind 2 in an ordinary room plays roundStart[2] with sound
-    // 99. The list must reach slot 3.
-    size_t index = 0;
+    // uses slot 0 with 5. For example, kind 2 in an ordinary room picks roundStart[2] with sound
+    // 99. The list must reach slot 3. The slot is only the wanted one: its animation may not have
+    // loaded, which is settled below and leaves the sound as picked here.
+    size_t index = kOrdinaryStart;
     int soundId = 5;
     if (scene.IsSevenWinTournamentRoom()) {
         soundId = 83;
     } else if (scene.IsDesperateRoom()) {
-        index = 3;
+        index = kDesperateStart;
         soundId = 83;
     } else if (kind == 1 || kind == 2) {
         index = static_cast<size_t>(kind);
         soundId = 99;
     }
     scene.PlaySoundId(static_cast<SoundId>(soundId));
-    if (GVQZAniWnd* a = scene.entryWidgets.roundStart[index]) {
+    // The sound still tells the kind of round when the ordinary animation stands in for a missing
+    // one. With neither loaded the round starts with the sound alone.
+    if (GVQZAniWnd* a = StartAnimationFor(scene.entryWidgets.roundStart, index)) {
         a->Show(true);
         a->Play(1, true);
     }
